The input and output directory pickers take no folder dragged from the file browser, so a user who already has the folder on screen must find it again in the picker.

Dropping a single local folder on either directory picker should open it there, and the drive picker beside it should then show the volume holding that folder. Files, text and several items at once should be refused. The drop must not be answered as a move, and a greyed-out picker must not accept one. If the dropped folder cannot be opened, the user should be told and the picker should stay where it was.

The window has two ways of steering a directory picker from outside in the code I am touching. `followDrive` sends the directory picker to the mount point chosen in the drive picker, and `restoreDirectory` opens a stored path at start-up. Both end in `DirectoryPicker::setPath`. Nothing in `connectEvents` deals with drag events, and `DirectoryPicker` declares no drag or drop handler of its own, so a folder dragged over a picker finds no taker.

The operation itself already exists. `setPath` opens a directory, highlights it, and returns false without changing anything when the path cannot be listed. What is missing is the step from a drag event to that call, together with a decision about which drags qualify. I therefore want a small adapter and no new way of opening directories.

The window class could override `dragEnterEvent` and `dropEvent`, but that needs new declarations, and the window would then have to work out which picker lies under the pointer. An event filter on each picker's viewport avoids both problems. A `QTreeWidget` is a scroll area and receives its drag events on the viewport, so `FolderDropTarget` installs itself there and turns on `setAcceptDrops` there. Each instance knows one directory picker and its drive picker, and it is a child of the directory picker, so its lifetime needs no further care.

`carriedFolder` decides what qualifies. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Several items are refused because none of them is the obvious choice, and silently taking the first would be a guess about where a run reads or writes. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder. The empty result matters as well: `setPath` accepts an empty path and changes nothing, so an empty string must mean "refuse" before `setPath` is ever reached.

The folder is examined once, on `DragEnter`, and kept in `m_folder`. `DragMove` arrives for many pointer positions, and asking the file system each time would make the drag stutter on a slow mount. `DragLeave` clears the stored path, and so does the end of a `Drop`, so one drag cannot leave a path behind for the next.

The answer given to the drag source needs care. File browsers often offer a move along with a copy, and accepting a move can be read as permission to remove the original. Opening a folder in a picker must not have that meaning. `openingAction` therefore picks `Qt::CopyAction` if it is offered, otherwise `Qt::LinkAction`, and otherwise returns `Qt::IgnoreAction`, which `answer` treats as a refusal. I set the action explicitly instead of calling `acceptProposedAction`, because the proposed action may be the move.

During a run the pickers are greyed out so that the choice cannot change. Qt probably skips disabled widgets when it looks for a drop target, but I do not want the guarantee to rest on that. `answer` checks `isEnabled` on the directory picker for the enter, move and drop events alike, so a picker that becomes disabled in the middle of a drag refuses the final drop too.

The drive picker needs attention after a successful drop. If it still shows "/" while the directory picker shows a folder on a USB stick, the two disagree, and choosing "/" again would emit no `currentIndexChanged` because the index has not changed. `DrivePicker::setVolumes` selects the entry with the longest mount point containing a given path and emits no change notice. The silence is essential, since a notice would lead through `followDrive` and throw the directory picker back to the mount point. Passing a fresh `mountedVolumes()` also covers a stick that was plugged in after the program started.

Take a drag carrying `file:///media/usb/Shows`, with "/" and "/media/usb" mounted and both pickers at "/". Under the present lines the drop does nothing and both pickers stay at "/". Under the new lines, `carriedFolder` returns "/media/usb/Shows", the drop is accepted as a copy, `setPath` opens that directory, and the drive picker selects "/media/usb". A drag carrying `file:///media/usb/Shows/one.mp3` yields an empty string, because the path is not a directory, so it is refused from the moment it enters the picker.

A folder can exist and still not be listable, for example when the user lacks permission. `isDir` is true for it, so the drag is accepted, and then `setPath` returns false. The directory picker stays put, the drive picker is left alone, and a warning names the folder. I prefer this to refusing such a folder during the drag, because a refusing cursor would not explain what is wrong.

That warning must not be shown from inside the drop handler. A modal box there would run a nested event loop while the file browser waits for the drop to finish. `showEvent` already defers its own warning with a zero timer, so I move that pattern into `warnLater` and use it in both places. The box keeps its icon, title, text and button. The one difference is that `m_startupWarning` is now emptied when the box is scheduled and not when it appears, so a second show event before the timer fires no longer schedules an empty box.

There is a limit with names that are not UTF-8. `DirectoryPicker` keeps the kernel's bytes, but both the URL conversion and `setPath` work on a `QString`, so such a name probably fails the `isDir` check and is refused. Opening it from its parent in the picker remains possible. Carrying raw bytes through would need a different entry point on the picker, which is more than this feature justifies.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the picker's viewport. They should pin down that one local folder changes `runRequest().inputDir` or `outputDir` for the picker concerned and leaves the other alone, and that `dropAction()` is a copy even when a move is proposed. They should also check that a file, two folders and plain text leave the event unaccepted, and that a drop is refused while a run is in progress.

Two more cases deserve a check. A directory without read permission should produce exactly one warning box after the event loop has turned, with the picker's path unchanged, although that test has to be skipped for root. The existing start-up warning should also still appear once the window is shown, because it now goes through `warnLater`.

@@ -12,18 +12,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -44,6 +48,23 @@
 void followDrive(const DrivePicker &drive, DirectoryPicker &directory)
 {
     directory.setPath(drive.drive());
+}
+
+// Shows in `drive` the volume that holds the current directory of `directory`. The list is
+// read afresh, since the volume may have been mounted after the program started. No change
+// notice is emitted, so the directory picker is not sent to the mount point in turn.
+void showVolumeOf(const DirectoryPicker &directory, DrivePicker &drive)
+{
+    drive.setVolumes(DrivePicker::mountedVolumes(), directory.path());
+}
+
+// Shows `text` in a warning box over `window` once the event being handled is done with.
+void warnLater(QWidget *window, const QString &text)
+{
+    QTimer::singleShot(0, window, [window, text] {
+        QMessageBox box(QMessageBox::Warning, kProgramTitle, text, QMessageBox::Ok, window);
+        box.exec();
+    });
 }
 
 // Opens `stored` in `picker`, else the nearest folder above it that opens. Returns what the
@@ -125,6 +146,98 @@
                             metrics.lineSpacing() * kDetailsLines + frame);
 }
 
+// The one local folder that `data` carries, as a path; empty when it carries anything else:
+// a file, a text, or several items, of which none is the obvious one to open.
+QString carriedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// How a drop is answered: never as a move, which the program the folder comes from could
+// take as leave to remove it. Qt::IgnoreAction when nothing harmless is offered.
+Qt::DropAction openingAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder dropped on a directory picker be opened there, and the drive picker beside it
+// show the folder's volume. Owned by the directory picker, whose viewport it watches.
+class FolderDropTarget final : public QObject {
+public:
+    FolderDropTarget(DirectoryPicker &directory, DrivePicker &drive)
+        : QObject(&directory)
+        , m_directory(directory)
+        , m_drive(drive)
+    {
+        directory.viewport()->setAcceptDrops(true);
+        directory.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked at once per drag: the moves that follow are many, and a disk may be slow.
+            auto &drag = *static_cast<QDropEvent *>(event);
+            m_folder = carriedFolder(drag.mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent *>(event)))
+                openFolder();
+            m_folder.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands; a greyed-out picker takes nothing.
+    bool answer(QDropEvent &event) const
+    {
+        const Qt::DropAction action = openingAction(event.possibleActions());
+        if (m_folder.isEmpty() || !m_directory.isEnabled() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    void openFolder()
+    {
+        if (m_directory.setPath(m_folder)) {
+            showVolumeOf(m_directory, m_drive);
+            return;
+        }
+        // Later, since a box now would keep the program the folder came from waiting.
+        warnLater(m_directory.window(), QStringLiteral("The folder \"%1\" cannot be opened.").arg(m_folder));
+    }
+
+    DirectoryPicker &m_directory;
+    DrivePicker &m_drive;
+    QString m_folder;  // what the drag over the picker carries; empty when it is refused
+};
+
 } // namespace
 
 MainWindow::MainWindow(QString settingsPath, LocalAddressSource localAddress, const Clock &clock,
@@ -302,11 +415,7 @@
     if (m_startupWarning.isEmpty())
         return;
     // Once the window is up, so the box has the window to sit over.
-    QTimer::singleShot(0, this, [this] {
-        const QString text = std::exchange(m_startupWarning, {});
-        QMessageBox box(QMessageBox::Warning, kProgramTitle, text, QMessageBox::Ok, this);
-        box.exec();
-    });
+    warnLater(this, std::exchange(m_startupWarning, {}));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -364,6 +473,9 @@
     connect(m_outputDrivePicker, &QComboBox::currentIndexChanged, this, &MainWindow::outputDriveChanged);
     connect(m_background, &BackgroundRun::finished, this, &MainWindow::runFinished);
     connect(&m_progressTimer, &QTimer::timeout, this, &MainWindow::updateProgress);
+    // Each belongs to its directory picker and goes with it.
+    new FolderDropTarget(*m_inputPicker, *m_inputDrivePicker);
+    new FolderDropTarget(*m_outputPicker, *m_outputDrivePicker);
 }
 
 } // namespace yf
